The circle and ring contours for the column's 3D view repeat the same point calculation three times. The code that extrudes them is written out twice, with the point counts 64 and 131 as literals that must match the contours by hand. State the point calculation and the extrusion once, and let the count follow from the contour itself. The drawn picture must stay exactly the same.

KreisKontur and RingKontur both place points on a circle divided into 64 steps. The angle `k / 64.0 * 360.0 * kDegToRad` and the two `push_back` calls for cosine and sine appear once in KreisKontur and twice in RingKontur, and only the radius and the loop bounds and direction differ. The drawing code repeats itself in the same way: `case 1` and `case 2` each build a contour, create a section from it and extrude that section from `fuss` to `kopf` with the same handle at both ends. The only differences are the contour and the literal passed to CreateSection. That literal is the weak spot, because CreateSection takes a raw float pointer. If someone changes a contour and forgets the number, the control is told to use too few points or to read past the end of the vector.

I put the point calculation into a small helper, KreisPunkt, which appends point `k` of a circle with the given radius. The angle expression keeps its order of operations, so the floats do not change. The loops stay in the two contour functions, since their bounds and direction are what distinguishes a circle from a ring. A single function with an optional inner radius would be shorter, but it would mix an open run of 64 points with a ring that repeats its first point and closes back on the outer circle. Two functions with plain loops are easier to check against the comment above them.

In the drawing code, the two cases become one that picks the contour by `q->type` and passes `k.size() / 2` as the count, because each point is two floats. For type 1 with `bx` = 30, the radius is 0.15 and the vector holds 128 floats, so the count is 64, equal to the present literal. For type 2 with `bx` = 60 and `dy` = 30, the radii are 0.3 and 0.15. The outer loop gives 65 points, the inner loop another 65 and the closing point one more, which makes 262 floats and a count of 131, again the present literal. CreateSection declares its count as `long`, so I convert the size explicitly.

I leave the closing point of the ring as the two direct `push_back` calls. KreisPunkt with `k` = 0 would give the same point for an ordinary radius, but for a negative `aussen` the second coordinate would become negative zero, and there is no reason to accept even that difference here. The `default` branch still handles an unknown type as before, since the merged case only covers 1 and 2. No signature that other code uses changes, and the report pictures, which also go through Zeichne3D, get the same calls in the same order.

A test should pin down what CreateSection receives: 64 points for a circle and 131 for a ring, with the ring's first, 65th and last points all at (`aussen`, 0) within a small tolerance, and its 66th and 130th points on the inner radius. It should also check that one AddExtrusion follows, with the returned handle used for both ends. Those checks hold for the present code as well, so they can be written first.

@@ -35,30 +35,25 @@
   return &data.querschnitte[std::clamp(feld, 0, n - 1)];
 }
 
+// Appends point k of a circle divided into 64 steps, as x and y.
+void KreisPunkt(std::vector<float>& pts, double radius, int k) {
+  const double a = k / 64.0 * 360.0 * kDegToRad;
+  pts.push_back(float(radius * std::cos(a)));
+  pts.push_back(float(radius * std::sin(a)));
+}
+
 // A circle contour of 64 points (k = 0..63) or a ring of the outer circle (65 points, the first repeated), the
 // inner circle backwards and the closing point on the outer circle.
 std::vector<float> KreisKontur(double radius) {
   std::vector<float> pts;
-  for (int k = 0; k < 64; ++k) {
-    double a = k / 64.0 * 360.0 * kDegToRad;
-    pts.push_back(float(radius * std::cos(a)));
-    pts.push_back(float(radius * std::sin(a)));
-  }
+  for (int k = 0; k < 64; ++k) KreisPunkt(pts, radius, k);
   return pts;
 }
 
 std::vector<float> RingKontur(double aussen, double innen) {
   std::vector<float> pts;
-  for (int k = 0; k <= 64; ++k) {
-    double a = k / 64.0 * 360.0 * kDegToRad;
-    pts.push_back(float(aussen * std::cos(a)));
-    pts.push_back(float(aussen * std::sin(a)));
-  }
-  for (int k = 64; k >= 0; --k) {
-    double a = k / 64.0 * 360.0 * kDegToRad;
-    pts.push_back(float(innen * std::cos(a)));
-    pts.push_back(float(innen * std::sin(a)));
-  }
+  for (int k = 0; k <= 64; ++k) KreisPunkt(pts, aussen, k);
+  for (int k = 64; k >= 0; --k) KreisPunkt(pts, innen, k);
   pts.push_back(float(aussen));
   pts.push_back(0.0f);
   return pts;
@@ -113,15 +108,10 @@
               c.AddLine(ecken, 1, 1);
               break;
             }
-            case 1: {
-              std::vector<float> k = KreisKontur(bx * 0.005);
-              long h = c.CreateSection(64, k.data());
-              c.AddExtrusion(fuss, kopf, h, h, 0.0f);
-              break;
-            }
+            case 1:
             case 2: {
-              std::vector<float> k = RingKontur(bx * 0.005, dy * 0.005);
-              long h = c.CreateSection(131, k.data());
+              std::vector<float> k = q->type == 1 ? KreisKontur(bx * 0.005) : RingKontur(bx * 0.005, dy * 0.005);
+              long h = c.CreateSection(long(k.size() / 2), k.data());
               c.AddExtrusion(fuss, kopf, h, h, 0.0f);
               break;
             }
